In the display settings the user picks the font for Go book text, but the dialog only reports the choice as a face name and a number in two read-only fields drawn in the ordinary interface font. The user cannot judge the font without confirming the settings and opening a book. The face name field should be drawn in the chosen font at the chosen size, limited to 24 points so that the dialog stays usable. With no face set, the field keeps its ordinary look. A long face name should show its beginning. The size field stays as it is.

The form gives the dialog two texts about the font: the face under control 1196 and the size under control 1197. Both fields are read-only, because the font is chosen through "フォント選択". In refresh() they are treated like any other edit: the text is written when it differs from the form's text, and the enabled state is set. Nothing there touches the widget's font, so a face name such as "Serif" appears in the same interface font as everything else. The user reads the name of a font but gets no impression of it.

The information needed for a preview is already at hand, since the form's text(1196) and text(1197) return the face and the size. The face field is also a natural place for the sample. It already contains text, that text is the name of the font, and the user cannot type into it. A separate sample label would need a sentence to display, and that sentence would have to exist in the string table for each interface language. Drawing the name in its own face avoids a new text and a new widget.

I build the font in a small helper, sampleFont, which takes the two texts. It starts from a default-constructed QFont and sets only the family and the point size. Qt treats attributes that are not set explicitly on a font as inherited, so weight and style still come from the surrounding dialog. It also means that a default QFont passed to setFont returns the field to its ordinary look. I therefore do not have to remember the field's original font anywhere, and the class needs no new member.

The size needs a limit. A line edit derives its height from its font, so a very large book font would stretch the group box and probably push the buttons down the screen. I cap the sample at 24 points, which is large enough to judge a face. The exact size remains readable as a number in the size field, so the cap hides nothing. The dialog may grow when a larger font is picked and not shrink again when a smaller one follows, which I accept for a window this short-lived.

Two inputs need care. The stored face name is optional in the settings record, so text(1196) may well be empty, and in that case the helper returns the plain font without looking at the size. The size arrives as text, and toInt() gives 0 for an empty or non-numeric string. Only a positive number sets the point size, so a face without a usable size is drawn at the inherited size instead of producing an invalid one.

A larger font also makes a long name more likely to overflow the field. setText leaves the cursor at the end, which makes a line edit scroll to the tail of the text, and the tail is the less useful part of a face name. For the face field I move the cursor to position 0, but only when the text has just been replaced. A selection the user made to copy the name is then not dropped by a later refresh() that leaves the name alone. The other edits keep the existing cursor behaviour.

Take face "Serif" and size "12". Today the field shows "Serif" in the interface font; with the change its font has family "Serif" and point size 12. With "Serif" and "36", today's result looks the same as before, while the new font has point size 24 and the size field still reads 36. With an empty face and "36", the field has no font of its own either way. Since 1196 and 1197 now matter in several places, I give them names and use those in the setReadOnly condition too, which evaluates as it did.

A test should open the dialog on a form with a known face and size, find the field "c1196", and check font().family() and font().pointSize(), once below the cap and once above it. It should also check that "c1197" keeps the inherited font, and that an empty face leaves "c1196" with the inherited font. The requested family can be compared even on a machine where that face is not installed, because QFont keeps the requested name. It is also worth checking that choosing another font while the dialog is open updates the sample; this relies on refresh() running after chooseFont(), which is probably the case already.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,26 @@
 
 // Gives each control an object name built from its id, e.g. 1196 becomes "c1196".
 QString controlName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// The read-only fields that show the chosen font's face and size.
+constexpr int kFontFaceEdit = 1196;
+constexpr int kFontSizeEdit = 1197;
+
+// The face field is drawn no larger than this, so that a big font does not blow up the dialog.
+constexpr int kMaxSamplePoints = 24;
+
+// The font the face field is drawn in, from the texts of the face and size fields. Only the family
+// and the size are set; the rest is inherited from the dialog. Without a face it is a plain QFont,
+// which gives the field its ordinary look back.
+QFont sampleFont(const QString& face, const QString& size) {
+    QFont font;
+    if (face.isEmpty()) return font;
+    font.setFamily(face);
+    // toInt gives 0 for a text that is no number; the inherited size is kept then.
+    const int points = size.toInt();
+    if (points > 0) font.setPointSize(qMin(points, kMaxSamplePoints));
+    return font;
+}
 
 } // namespace
 
@@ -115,7 +136,7 @@
             auto* edit = new QLineEdit(this);
             edit->setObjectName(controlName(c.id));
             // The font's face and size are chosen with "フォント選択" only.
-            edit->setReadOnly(c.id == 1196 || c.id == 1197);
+            edit->setReadOnly(c.id == kFontFaceEdit || c.id == kFontSizeEdit);
             box->addWidget(edit);
             m_edits[c.id] = edit;
             // textEdited, unlike textChanged, is not sent by refresh()'s setText, so filling the
@@ -171,7 +192,14 @@
     }
     for (auto& [id, edit] : m_edits) {
         // Text is set only when it differs, so the cursor of a field being typed in is not reset.
-        if (edit->text() != qs(m_form.text(id))) edit->setText(qs(m_form.text(id)));
+        if (edit->text() != qs(m_form.text(id))) {
+            edit->setText(qs(m_form.text(id)));
+            // setText leaves the cursor at the end; a long face name should show its beginning.
+            if (id == kFontFaceEdit) edit->setCursorPosition(0);
+        }
+        // The face name doubles as a sample of the chosen font.
+        if (id == kFontFaceEdit)
+            edit->setFont(sampleFont(qs(m_form.text(kFontFaceEdit)), qs(m_form.text(kFontSizeEdit))));
         edit->setEnabled(m_form.enabled(id));
     }
 }
